The message-box answers Yes, No, OK and Cancel are spelled out separately in several parts of the dialog code: once for reading scripted answers, once for printing, once for the Qt buttons and again for choosing a fallback default. These lists can drift apart, so a box could print one answer and return another. Describe each answer in a single place and have scripted, defaults and interactive modes all work from it. The standard-error line and the scripted cancel marker should likewise be defined once. Callers must see no difference in results, printed text or button order.

An answer in this code has three aspects: a number from DlgAnswer, a word, and a Qt button. Today no single place holds all three. parseAnswer maps words to numbers, answerName maps numbers back to words, and MsgBox carries a local array named map that pairs numbers with QMessageBox buttons. firstButton adds a fourth piece of knowledge, namely which answer a box falls back to when the caller gives no usable default.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. answerName sends every number it does not know to "OK", so an answer added to parseAnswer and map but forgotten there would be returned correctly and printed wrongly. A word missing from parseAnswer would simply become 0, and the box would answer its default without any sign of the mistake. Both errors are quiet, and they would mislead whoever reads the output of an unattended run.

I want one small record, Choice, that holds the number, the name and the button. There are four constants of that type, and kChoices lists them in the order Yes, No, OK, Cancel. That is the order map uses now, so the loop that calls addButton still makes the same calls in the same sequence. The names are the ones answerName prints, and since the word comparison goes through strcasecmp, the capitalised names also serve for reading a script.

I make the constants separate objects and let kChoices hold pointers to them, instead of writing the records straight into an array. Two places need a particular answer and not a search: the file dialog and Exec both print Cancel in defaults mode, and Exec accepts only OK. With named constants they can say kCancel.name and compare with &kOk. Indexing into an array by position would work too, but it would tie those places to the order of the buttons.

The function offers stays as it is. It is already the only statement of which button set contains which answer, and it returns false for anything it does not recognise. I considered expressing each set as a combination of QMessageBox flags and handing that to setStandardButtons. That would shorten the interactive part a little, but it would replace the present addButton calls with a different Qt call for no gain in behaviour. Keeping offers and looping over kChoices is easier to check against what happens now.

The fallback can then be derived instead of stated. firstButton says OK for the ok and okCancel sets and Yes for the others. With the list in the order Yes, No, OK, Cancel, the first choice that a set offers is exactly that: the OK-style sets skip Yes and No and arrive at OK, while the sets with Yes stop at once. defaultChoice first looks for the number the caller asked for, provided the box offers it, and otherwise takes the first offered choice. Its last line returns &kYes, which matches what firstButton gives for a value outside the enumeration.

In MsgBox, def and the chosen answer become pointers to Choice. The part that needs care is a scripted word that is unknown or not offered. Currently parseAnswer gives 0 for an unknown word, and offers rejects 0. choiceNamed gives nullptr instead, so the code has to test the pointer before it asks offers about named->answer. The call to nextScripted still comes first and happens once, so a rejected answer is still consumed, as the comment there promises.

Take a yesNo box with defaultAnswer 0 and the scripted word "cancel". Under the present lines, def is dlgYes, which is 6, parseAnswer returns dlgCancel, offers refuses it, and the box returns 6. Under the new lines, defaultChoice finds no choice numbered 0 and settles on kYes, choiceNamed returns &kCancel, offers refuses dlgCancel, and the result is kYes.answer, again 6. With the word "NO" instead, both versions return dlgNo, which is 7.

The interactive branch gets shorter. The local struct and its array disappear, and the loop that searched for the default button becomes a single setDefaultButton call, because def already knows its button. After exec, the pressed value is still compared with each button. The fallback of Cancel when offered, otherwise the default, keeps its meaning, with def->answer in place of the plain number.

The standard-error line is also written out in each of the four dialog functions. Message and input boxes print a title, a text and an answer in brackets, while file dialogs and Exec print a title and [Cancel]. I give that line to printDefault, which takes the question part and the answer. The callers build the question as title + ": " + text or as title + ":", because the two shapes differ in whether a text follows the colon. Passing an empty text for the second shape would leave two spaces before the bracket, and it would also blur the case of a message box whose text really is empty.

For a box titled "Kelvane" with the text "Save?", the yesNoCancel set and no default, defaults mode prints "kelvane: Kelvane: Save? [Yes]" today. The new format receives "Kelvane: Save?" and "Yes" and produces the same line. A file dialog titled "Open Existing" prints "kelvane: Open Existing: [Cancel]" in both versions. The only theoretical difference is a title with an embedded NUL character, where joining the strings first would cut the line earlier. No sensible title has one.

The cancel marker "\x1b" is not a message-box answer, so it does not belong in kChoices. It is, however, another scripted convention that is spelled out twice, in InputBox and in FileDialog. I name it kEscape and leave the surrounding conditions alone. InputBox must still check has before comparing, because a default text must be accepted whatever it contains. FileDialog must still treat the absence of a scripted answer as a cancellation. Exec keeps its rule that only OK accepts, now written as choiceNamed(scripted) == &kOk, so "yes" and unknown words still reject.

No declaration has to change, since everything new can live in the unnamed namespace and the signatures stay the same. Callers such as the code editor, which asks a yesNo question without giving a default, still get plain integers in the DlgAnswer numbering. The comments need a little attention: the one about an unrecognised word giving 0 and the one that describes def as a number would both become false.

A test should pin down the equivalences where the new code takes a different route. For each button set, a scripted run with an empty script and defaultAnswer 0 should return dlgOk for ok and okCancel, and dlgYes for the other two. Mixed-case words should give their answers, and an unknown word should give the default while still being taken from the queue, which the next box can show. A valid default that is not the first button, such as dlgNo on yesNo, deserves its own check, because defaultChoice must prefer it to Yes. Capturing standard error for one message box and one file dialog would fix both shapes of the printed line.

@@ -3,7 +3,7 @@
  * other modes, without waiting for a person. Each call first records its text in shown_. Scripted
  * mode takes answers from script_ in order; defaults mode takes none and prints to standard error.
  * A scripted message-box answer counts only if the box offers that button, otherwise the default
- * answer is used.
+ * answer is used. The answers, with their names and Qt buttons, are listed once, in kChoices.
  */
 #include "desktop/Dialogs.h"
 
@@ -16,9 +16,25 @@
 
 namespace {
 
-// The answer used when no valid default is given: OK for the OK-style sets, Yes for the Yes/No
-// sets.
-int firstButton(DlgButtons b) { return b == DlgButtons::ok || b == DlgButtons::okCancel ? dlgOk : dlgYes; }
+// One answer a message box can give: its number, its name in scripts and on standard error, and
+// its Qt button.
+struct Choice {
+  DlgAnswer answer;
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr Choice kYes = {dlgYes, "Yes", QMessageBox::Yes};
+constexpr Choice kNo = {dlgNo, "No", QMessageBox::No};
+constexpr Choice kOk = {dlgOk, "OK", QMessageBox::Ok};
+constexpr Choice kCancel = {dlgCancel, "Cancel", QMessageBox::Cancel};
+
+// In the order the buttons are added. The first one a box offers is also its answer when no valid
+// default is given: OK for the OK-style sets, Yes for the Yes/No sets.
+constexpr const Choice* kChoices[] = {&kYes, &kNo, &kOk, &kCancel};
+
+// The scripted answer that cancels an input box or a file dialog.
+const char kEscape[] = "\x1b";
 
 bool offers(DlgButtons b, int answer) {
   switch (b) {
@@ -30,24 +46,26 @@
   return false;
 }
 
-// Case-insensitive, so "YES" and "yes" match. Anything unrecognised gives 0, which no button set
-// offers.
-int parseAnswer(const std::string& a) {
-  if (strcasecmp(a.c_str(), "yes") == 0) return dlgYes;
-  if (strcasecmp(a.c_str(), "no") == 0) return dlgNo;
-  if (strcasecmp(a.c_str(), "cancel") == 0) return dlgCancel;
-  if (strcasecmp(a.c_str(), "ok") == 0) return dlgOk;
-  return 0;
+// Case-insensitive, so "YES" and "yes" match. Anything unrecognised gives nullptr.
+const Choice* choiceNamed(const std::string& word) {
+  for (const Choice* c : kChoices)
+    if (strcasecmp(word.c_str(), c->name) == 0) return c;
+  return nullptr;
 }
 
-const char* answerName(int a) {
-  switch (a) {
-    case dlgYes: return "Yes";
-    case dlgNo: return "No";
-    case dlgCancel: return "Cancel";
-    // Any unknown value prints as "OK".
-    default: return "OK";
-  }
+// The choice numbered wanted when the box offers it, otherwise the first one offered.
+const Choice* defaultChoice(DlgButtons b, int wanted) {
+  for (const Choice* c : kChoices)
+    if (c->answer == wanted && offers(b, wanted)) return c;
+  for (const Choice* c : kChoices)
+    if (offers(b, c->answer)) return c;
+  return &kYes;
+}
+
+// The line defaults mode prints for a dialog. The question is the title and a colon, then the text
+// if the dialog has one.
+void printDefault(const std::string& question, const std::string& answer) {
+  std::fprintf(stderr, "kelvane: %s [%s]\n", question.c_str(), answer.c_str());
 }
 
 }  // namespace
@@ -75,16 +93,19 @@
                      int defaultAnswer, const std::string& details) {
   shown_.push_back(text);
   // A default the buttons do not offer is replaced. For example, yesNo with defaultAnswer 0 gives
-  // def = dlgYes (6).
-  const int def = offers(buttons, defaultAnswer) ? defaultAnswer : firstButton(buttons);
+  // def = &kYes.
+  const Choice* const def = defaultChoice(buttons, defaultAnswer);
   if (mode_ != Mode::interactive) {
     std::string scripted;
-    int answer = def;
+    const Choice* choice = def;
     // The scripted answer is consumed even when it is rejected. For example, "cancel" on a yesNo
     // box still answers Yes.
-    if (nextScripted(&scripted) && offers(buttons, parseAnswer(scripted))) answer = parseAnswer(scripted);
-    if (mode_ == Mode::defaults) std::fprintf(stderr, "kelvane: %s: %s [%s]\n", title.c_str(), text.c_str(), answerName(answer));
-    return answer;
+    if (nextScripted(&scripted)) {
+      const Choice* const named = choiceNamed(scripted);
+      if (named && offers(buttons, named->answer)) choice = named;
+    }
+    if (mode_ == Mode::defaults) printDefault(title + ": " + text, choice->name);
+    return choice->answer;
   }
   QMessageBox box(parent_);
   box.setWindowTitle(QString::fromStdString(title));
@@ -97,21 +118,16 @@
     case DlgIcon::question: box.setIcon(QMessageBox::Question); break;
     case DlgIcon::none: break;
   }
-  const struct {
-    int answer;
-    QMessageBox::StandardButton button;
-  } map[] = {{dlgYes, QMessageBox::Yes}, {dlgNo, QMessageBox::No}, {dlgOk, QMessageBox::Ok}, {dlgCancel, QMessageBox::Cancel}};
-  for (const auto& m : map)
-    if (offers(buttons, m.answer)) box.addButton(m.button);
-  for (const auto& m : map)
-    if (m.answer == def) box.setDefaultButton(m.button);
+  for (const Choice* c : kChoices)
+    if (offers(buttons, c->answer)) box.addButton(c->button);
+  box.setDefaultButton(def->button);
   const int pressed = box.exec();
   // For a standard button, exec returns that button's value, which is mapped back to a DlgAnswer.
   // Anything else, such as a close without a button, becomes Cancel when offered, otherwise the
   // default.
-  for (const auto& m : map)
-    if (m.button == pressed) return m.answer;
-  return offers(buttons, dlgCancel) ? dlgCancel : def;
+  for (const Choice* c : kChoices)
+    if (c->button == pressed) return c->answer;
+  return offers(buttons, dlgCancel) ? dlgCancel : def->answer;
 }
 
 bool CDialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& def,
@@ -120,9 +136,9 @@
   if (mode_ != Mode::interactive) {
     std::string scripted;
     const bool has = nextScripted(&scripted);
-    if (mode_ == Mode::defaults) std::fprintf(stderr, "kelvane: %s: %s [%s]\n", title.c_str(), prompt.c_str(), def.c_str());
+    if (mode_ == Mode::defaults) printDefault(title + ": " + prompt, def);
     // In defaults mode has is false, so the default text is returned as accepted.
-    if (has && scripted == "\x1b") return false;
+    if (has && scripted == kEscape) return false;
     if (answer) *answer = has ? scripted : def;
     return true;
   }
@@ -139,9 +155,9 @@
   if (mode_ != Mode::interactive) {
     std::string scripted;
     const bool has = nextScripted(&scripted);
-    if (mode_ == Mode::defaults) std::fprintf(stderr, "kelvane: %s: [Cancel]\n", title.c_str());
+    if (mode_ == Mode::defaults) printDefault(title + ":", kCancel.name);
     // With no scripted answer the dialog counts as cancelled, so defaults mode never picks a file.
-    if (!has || scripted == "\x1b") return false;
+    if (!has || scripted == kEscape) return false;
     if (name) *name = scripted;
     return true;
   }
@@ -166,8 +182,7 @@
   if (mode_ == Mode::scripted && modalHook_) return modalHook_(dialog);
   std::string scripted;
   const bool has = nextScripted(&scripted);
-  if (mode_ == Mode::defaults)
-    std::fprintf(stderr, "kelvane: %s: [Cancel]\n", dialog.windowTitle().toStdString().c_str());
+  if (mode_ == Mode::defaults) printDefault(dialog.windowTitle().toStdString() + ":", kCancel.name);
   // Only "OK" (any case) accepts; "Yes" or no answer rejects.
-  return has && parseAnswer(scripted) == dlgOk ? QDialog::Accepted : QDialog::Rejected;
+  return has && choiceNamed(scripted) == &kOk ? QDialog::Accepted : QDialog::Rejected;
 }
